PrepareSettings derives the do-not-sell flag, the limited data use option and the US privacy string from the tracking status alone. If a consent platform has stored the user's own US privacy string under the standard "IABUSPrivacy_String" preference, an opt-out of sale recorded there is ignored, and an Authorized status still reports that sale is allowed. A well-formed stored string should be honoured in these three outputs, while a refused tracking status must still count as an opt-out. With no stored string the results must stay as they are, and a malformed one should be ignored with a warning.

PrepareSettings reduces everything to one boolean. It compares the status with Authorized, keeps the result in HAS_ATT_CONSENT, and then uses its negation for SetDoNotSell, the boolean itself to choose the data processing options, and the boolean again to choose between "1YNN" and "1YYN". No other input takes part in the do-not-sell decision, so a US opt-out that the user has given elsewhere cannot reach the ad services through this function.

That matters because the tracking status and the opt-out of sale are separate answers. The privacy header says this platform has no tracking prompt and that the answer is Authorized at once, so on the normal path the boolean is true. In practice that means sale is always reported as allowed there, even for a user who opted out in a consent dialog. The platform preferences are described as the place where a consent-management platform leaves its consent strings, and the standard key for the US string is "IABUSPrivacy_String", so that is the natural source.

The string has four characters: the version, whether notice was given, whether the user opted out of sale, and the service provider agreement. The existing comment already relies on the third character being the opt-out, with Y meaning opted out. I therefore need only a small format check and an index for that character, not a full parser. The check accepts exactly four characters, the first being '1' and the rest being 'Y', 'N' or '-'.

Take the status Authorized with "1YYN" stored. At present SetDoNotSell receives false, the social SDK receives an empty options list, and CCPA_STRING becomes "1YNN", which contradicts what the user chose. With the new code UsPrivacyString returns "1YYN", its third character is 'Y', so SetDoNotSell receives true, the options are "LDU" with 0 and 0, and CCPA_STRING keeps the stored value. SetHasUserConsent still receives true, because that flag describes tracking consent and not sale.

A refused status needs more care, because the stored string must never loosen it. Take Denied with "1NNY" stored. Today the result is "1YYN", which claims that notice was given and that no agreement covers the sale, although the platform recorded the opposite for both. I keep the stored answers and set only the third character to 'Y', which gives "1NYY". The do-not-sell flag is true and the "LDU" option is sent, exactly as a refusal gives today.

The hyphen is the awkward case. A stored "1---" says that the US rules do not apply to this user. With Authorized I pass it on unchanged, and since the third character is not 'Y', sale is not restricted, which matches today's flag. With a refusal I do not want to produce a half-filled string such as "1-Y-", so a hyphen in the opt-out position falls back to "1YYN", the value that a refusal has today.

I considered computing the do-not-sell flag from the status and the stored value separately, and then building the string beside it. That would leave two rules that have to agree, which the present comment already warns about by saying the string is in step with SetDoNotSell. Deriving the flag from the finished string is simpler: UsPrivacyString decides once, and the mediation flag, the data processing options and CCPA_STRING cannot disagree. This is why the assignment to CCPA_STRING moves ahead of the calls to the outside services.

Another option is to add a public accessor next to GDPR_STRING and let each ad service read the stored string itself. That would need a change in the header and in every consumer, and it would still leave the mediation flag and the limited data use option wrong. Keeping the helpers in the anonymous namespace leaves the public interface alone. Code that reads CCPA_STRING, probably the ad network wrappers, gets the better value without any change.

A malformed value should not be passed on, since the services downstream expect the fixed format. I treat it as absent, so an Authorized status gives "1YNN" and a refused one gives "1YYN", as now. Reading an arbitrary damaged value as an opt-out would be a guess, so a warning is the more honest response. The value goes through engine::Quote, which cuts it to a bounded size, so a huge preference entry cannot flood the log. An empty value is the ordinary case of nothing stored and stays silent.

The preferences may also be missing altogether, as OutsideServices allows, and then the helper simply reports that nothing is stored. The value is read at each PrepareSettings call and not cached, so a later call picks up a changed choice. A string stored after the call does not alter flags already handed over, and I state that in the comment above PrepareSettings, because callers could otherwise assume that the flags follow the preference.

Compatibility rests on the case with nothing stored. There, Authorized gives "1YNN", whose third character is 'N', so the flag is false and the options are empty. Restricted, Denied and NotDetermined give "1YYN", so the flag is true and "LDU" is sent. These are the values the present lines produce for every status, so existing expectations should hold as long as their fake preferences return the fallback for an unknown key.

A test should pin down the flag, the options and CCPA_STRING together, since their agreement is the point. Useful rows are Authorized with "1YYN", Authorized with "1---", Denied with "1NNY" giving "1NYY", and Denied with "1---" giving "1YYN". For malformed input, "2YYN", "1YY" and "1yyn" with Authorized should all end at "1YNN", with a warning when the log settings allow it. One more case can call PrepareSettings twice with a changed preference in between, to confirm that the second call sees the new value.

@@ -1,13 +1,17 @@
 /*
  * Records the tracking consent and passes it on to the outside services.
  * RequestTrackingAuthorization stores the callback and runs Initialize, which saves the status and
- * calls it. PrepareSettings is a separate step that turns a status into the mediation flags, the
- * audience network's options and the US privacy string. The shared state is plain statics without
- * a lock.
+ * calls it. PrepareSettings is a separate step that turns a status, and the US privacy string a
+ * consent platform may have stored, into the mediation flags, the audience network's options and
+ * the US privacy string handed on. The shared state is plain statics without a lock.
  */
 #include "services/privacy/privacy.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,47 @@
 
 AttAuthorizationStatus g_status = AttAuthorizationStatus::NotDetermined;
 std::function<void(AttAuthorizationStatus)> g_onAppTrackingAllow;
+
+// Where a consent platform leaves the user's US privacy string. Its four characters are the
+// version, notice given, opted out of sale and service provider agreement.
+constexpr const char* kUsPrivacyKey = "IABUSPrivacy_String";
+constexpr std::size_t kUsPrivacyLength = 4;
+constexpr std::size_t kSaleOptOutIndex = 2;
+
+// Version 1 only; each answer is Y, N or - (does not apply).
+bool IsUsPrivacyString(std::string_view text) {
+    if (text.size() != kUsPrivacyLength || text.front() != '1') return false;
+    return text.find_first_not_of("YN-", 1) == std::string_view::npos;
+}
+
+// Expects a string that IsUsPrivacyString accepts.
+bool IsOptedOutOfSale(std::string_view usPrivacy) { return usPrivacy[kSaleOptOutIndex] == 'Y'; }
+
+// The consent platform's string, or nothing when it is missing or malformed.
+std::optional<std::string> StoredUsPrivacyString() {
+    PlatformPreferences* prefs = Outside().preferences;
+    if (prefs == nullptr) return std::nullopt;
+    std::string stored = prefs->GetString(kUsPrivacyKey, "");
+    if (stored.empty()) return std::nullopt;
+    if (!IsUsPrivacyString(stored)) {
+        KestruneLogger::Warn(fmt::format("Ignoring malformed {}: {}", kUsPrivacyKey, engine::Quote(stored)));
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The string to hand on. A stored opt-out holds even with tracking consent, and a refusal of
+// tracking is an opt-out whatever is stored.
+std::string UsPrivacyString(bool consent) {
+    const std::optional<std::string> stored = StoredUsPrivacyString();
+    if (consent) return stored.value_or("1YNN");
+    // "Does not apply" cannot carry the refusal, so it gives way to the plain opt-out.
+    if (!stored || (*stored)[kSaleOptOutIndex] == '-') return "1YYN";
+    // The platform's answers on notice and agreement are kept.
+    std::string refused = *stored;
+    refused[kSaleOptOutIndex] = 'Y';
+    return refused;
+}
 
 // The audience network's options; its failures never stop the start-up.
 template <class... Args>
@@ -93,24 +138,26 @@
     g_onAppTrackingAllow = nullptr;
 }
 
-// Denied, for example, gives consent false, do-not-sell true, the "LDU" option and "1YYN".
+// With no stored US privacy string, Denied, for example, gives consent false, do-not-sell true,
+// the "LDU" option and "1YYN". A stored opt-out of sale gives do-not-sell and "LDU" with
+// Authorized too. The stored string is read at each call; one stored later needs another call.
 // LastStatus is not changed here.
 void PrepareSettings(AttAuthorizationStatus status) {
     Privacy::HAS_ATT_CONSENT = status == AttAuthorizationStatus::Authorized;
     const bool consent = Privacy::HAS_ATT_CONSENT;
+    // The flag and the options below follow the string, so the three always agree.
+    Privacy::CCPA_STRING = UsPrivacyString(consent);
+    const bool doNotSell = IsOptedOutOfSale(Privacy::CCPA_STRING);
     if (AdMediation* mediation = Outside().mediation) {
         mediation->SetHasUserConsent(consent);
-        mediation->SetDoNotSell(!consent);
+        mediation->SetDoNotSell(doNotSell);
         mediation->SetIsAgeRestrictedUser(false);
     }
-    if (consent) {
+    if (doNotSell) {
+        SetDataProcessingOptions(std::vector<std::string>{"LDU"}, 0, 0);
+    } else {
         SetDataProcessingOptions(std::vector<std::string>{});
-    } else {
-        SetDataProcessingOptions(std::vector<std::string>{"LDU"}, 0, 0);
     }
-    // The third character is the opt-out of sale: N with consent, Y without, in step with
-    // SetDoNotSell above.
-    Privacy::CCPA_STRING = consent ? "1YNN" : "1YYN";
     // The preferences are read and the texts built even when the log level drops these lines.
     KestruneLogger::Debug(fmt::format("Is GDPR applicable?: {}", Privacy::IS_GDPR_APPLICABLE()));
     KestruneLogger::Debug("GDPR string: " + Privacy::GDPR_STRING());
